PlainSettingsFile::read() reports an intact settings file as Damaged, with no keys, when the temporary copy it parses from cannot be created, written or read back. A full or missing temporary directory is enough. The same failure during recovery of a damaged file silently drops the keys of a healthy section. Damaged should mean that QSettings rejected the text. When the temporary copy is what fails, read() should report Unreadable with no keys, even if other sections had already been read. Results for good and damaged files should stay the same whenever the temporary copy works.

parse() writes the text to a QTemporaryFile and opens that snapshot with QSettings. It returns std::nullopt in two places. The first covers a snapshot that does not open, takes too few bytes or does not flush. The second covers any QSettings status other than NoError. The comment above the function promises nothing only "when QSettings finds it damaged", but the first return happens before QSettings has seen a byte, and the second also catches AccessError, which concerns the snapshot and not its text.

read() cannot tell these causes apart. Whenever parse(text) yields no value, it sets State::Damaged and tries the sections one by one. If the temporary directory is the problem, those attempts will most likely fail as well, so the caller is told that the file is broken and gets no keys. Take the text "username=alice\n" with a temporary directory that does not exist. Today the result is Damaged with empty keys, although the file is perfectly good. With the change it is Unreadable with empty keys.

A failure that starts halfway is subtler. Take "username=alice\n[addlanguage\ncode=fr\n", where the only header lacks its closing bracket. With working snapshots the result is Damaged with username set to alice, because only the broken section is lost, and that stays so. If the snapshot for the first section fails, however, today's loop skips that section like a malformed one and returns Damaged with no username. The state declares that the other sections were read, and that is untrue. The new loop returns Unreadable instead.

What parse() has to deliver is three outcomes, so an optional is too narrow. I replace it with a small local struct, Parsed, which holds an outcome and the keys. Failed is the default, so the early return for the snapshot needs no assignment. Only QSettings::FormatError becomes Malformed, NoError becomes Clean, and AccessError stays Failed. With its last uses gone from parse() and read(), the optional header can go as well.

I considered checking the temporary directory once at the start of read(). That would not be reliable, because space can run out between two snapshots, and it would leave AccessError unhandled. Reading the real path with QSettings when the snapshot fails is no better: the existing comment says that QSettings caches files by path and reports damage only to the first reader in the process, which is exactly why the snapshot exists. A new state in SettingsFileContents would be more precise, but it would touch every caller that switches on the state. Unreadable already covers a file that cannot be read and from which nothing was taken, so it fits.

That definition decides what happens to partial results. The recovery loop now collects into a local hash, and contents receives the keys and the Damaged state only after every section has been tried. If one section fails for lack of a snapshot, contents goes back untouched, still Unreadable and without keys. This gives up keys that today would be handed over from the sections already read. I accept that, because half a set labelled Damaged would look to the caller like everything the file had to offer. A malformed section has empty keys, so inserting them needs no condition of its own.

SettingsStore builds its values from contents.keys, and an empty hash is something it can already receive. Whether it treats Unreadable differently from Damaged in other respects still has to be checked, since this failure now takes that route. The clean path keeps its rules: zero bytes at the end of the file still make the state Damaged, and a Good file still takes holdsPassword from its keys.

A test should point the temporary directory at a path that does not exist, read a well-formed file and expect Unreadable with no keys. It should then restore the directory, read the same file again and expect Good with its keys, which shows that the failure leaves nothing behind. The example with the unclosed header should be pinned as Damaged with only username under normal conditions. A failure between two sections is harder to provoke from outside, so that branch probably rests on review.

@@ -4,8 +4,6 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QTemporaryFile>
-
-#include <optional>
 
 namespace {
 
@@ -15,23 +13,38 @@
     return !key.isEmpty() && !key.split(QLatin1Char('/')).contains(QString());
 }
 
-// The keys of INI text, or nothing when QSettings finds it damaged. QSettings caches files by
+// What came of parsing INI text.
+struct Parsed
+{
+    enum class Outcome {
+        Clean,
+        Malformed, // QSettings finds the text damaged
+        Failed, // the snapshot could not be made or read: this says nothing about the text
+    };
+    Outcome outcome = Outcome::Failed;
+    QVariantHash keys; // empty unless the text is clean
+};
+
+// The keys of INI text, and whether QSettings finds it damaged. QSettings caches files by
 // path and reports a damaged file only to its first reader in the process, so the text goes
 // through a private snapshot whose status is its own.
-std::optional<QVariantHash> parse(const QByteArray &bytes)
+Parsed parse(const QByteArray &bytes)
 {
+    Parsed parsed;
     QTemporaryFile snapshot;
     if (!snapshot.open() || snapshot.write(bytes) != bytes.size() || !snapshot.flush())
-        return std::nullopt;
+        return parsed;
     const QSettings settings(snapshot.fileName(), QSettings::IniFormat);
+    if (settings.status() == QSettings::FormatError)
+        parsed.outcome = Parsed::Outcome::Malformed;
     if (settings.status() != QSettings::NoError)
-        return std::nullopt;
-    QVariantHash keys;
+        return parsed;
+    parsed.outcome = Parsed::Outcome::Clean;
     for (const QString &key : settings.allKeys()) {
         if (usableKey(key))
-            keys.insert(key, settings.value(key));
+            parsed.keys.insert(key, settings.value(key));
     }
-    return keys;
+    return parsed;
 }
 
 // Calls visit(offset, line) for each line of the text, its line break included.
@@ -89,19 +102,26 @@
     const QByteArray text = bytes.left(textEnd);
     if (!looksLikeText(text))
         return contents; // binary bytes would read as junk keys
-    if (std::optional<QVariantHash> keys = parse(text)) {
+    const Parsed whole = parse(text);
+    if (whole.outcome == Parsed::Outcome::Failed)
+        return contents; // the text may well be good, so it is not called damaged
+    if (whole.outcome == Parsed::Outcome::Clean) {
         contents.state = textEnd == bytes.size() ? State::Good : State::Damaged;
-        contents.keys = *keys;
+        contents.keys = whole.keys;
         if (contents.state == State::Good) // then it is replaced key by key, not kept aside
-            contents.holdsPassword = keys->contains(QStringLiteral("password"));
+            contents.holdsPassword = whole.keys.contains(QStringLiteral("password"));
         return contents;
     }
     // A damaged section costs its own keys only.
+    QVariantHash keys;
+    for (const QByteArray &piece : sections(text)) {
+        const Parsed section = parse(piece);
+        if (section.outcome == Parsed::Outcome::Failed)
+            return contents; // a healthy section may be missing: no partial result
+        keys.insert(section.keys);
+    }
     contents.state = State::Damaged;
-    for (const QByteArray &piece : sections(text)) {
-        if (std::optional<QVariantHash> keys = parse(piece))
-            contents.keys.insert(*keys);
-    }
+    contents.keys = keys;
     return contents;
 }
 
